After an emulated chip is replugged, or comes back at a new address after a port reset, reaping transfers mixes up its old and new device nodes. A client on the new node can be handed a finished transfer that was submitted on the old one, with an address that means nothing to it. A client still on the old node can take the new node's transfers, or gets EAGAIN as if its device were still there. A reap should return only transfers submitted on the same node. Once those are gone, a node the chip has left should answer ENODEV.

The chip object outlives its device nodes. Each enumeration gives it a new address, so one `EmulatedChip` answers ioctls for the node it has now and for nodes it had earlier. `Handle` already takes this into account at the top: `this_node` is true only when the chip is present and `devnode_` equals the node of the calling client. Every request except the two reap forms is refused with ENODEV when it is false.

The reap requests are let through on purpose, because transfers of a vanished device must still be reapable with their error. After that point, however, the node plays no further part. The reap case looks at `done_.empty()`, takes `done_.front()` and hands it to whoever asked. `done_` is one queue for the whole chip, and `Urb` holds no record of where a transfer was submitted, so the code cannot tell an old node's transfer from a new one.

Take a chip at `/dev/bus/usb/001/002` with one IN transfer in flight. The chip is unplugged, which probably puts that transfer into `done_` with an error, and it is then replugged at `/dev/bus/usb/001/003` before the first client has reaped. A client opens 003 and reaps. Under the present lines `done_` is not empty, so this client receives the transfer from 002. The pointer it gets back is an address that the 002 client passed in, which may be freed memory or may belong to another process. A USB library that follows that pointer to its own bookkeeping can crash or complete the wrong request.

The opposite direction is wrong as well. With the chip at 003 and `done_` empty, the client still holding 002 reaps and gets `present_ ? EAGAIN : ENODEV`. `present_` is true because the chip is back, so the answer is EAGAIN, which means "nothing yet, try again". That client never learns from reaping that its device has gone. If a transfer of 003 has just finished, the 002 client takes it and the 003 client waits for something that never arrives.

The cause is a missing piece of data, so I store it where it belongs: `Urb` gets a `node` string, set when the transfer is submitted. At that point the check at the top of `Handle` has already passed, so the calling node is the chip's current one. The string stays with the transfer through whatever queue it moves to, and nothing else has to maintain it. `Urb` is defined in this source file and only declared in the header, so the class interface does not change.

The reap then searches `done_` for the first transfer whose `node` equals the caller's and erases that one. Searching from the front keeps the order of completion within a node. When all waiting transfers belong to the calling node, the search finds the front element, which is exactly what is taken today. In the example, the reap on 003 skips the transfer of 002 and gives EAGAIN. The reap on 002 gets its own transfer first and ENODEV on the next call.

When no transfer is found, the errno has to be worked out after `SettlePending`, not taken from `this_node`. Settling can unplug the chip in the middle of the call, so a value computed before it may be out of date. I therefore compare `present_` and `devnode_` again with the caller's node at that moment. For a chip that is simply unplugged this still gives ENODEV, and for a chip sitting at the calling node it still gives EAGAIN, so those two answers stay as they are.

The obvious alternative is to empty `done_` when the chip enumerates again. That would stop foreign transfers from reaching the new node, but it would also take away the old client's last chance to collect its transfers with their error, which the comment in `Handle` promises. It would not correct the EAGAIN on the old node either. Another option is to key on the client object instead of the node. That would depend on how umockdev manages those objects, which I would have to check, whereas the node name is already what `Handle` uses to decide who is calling.

The client's node name is now needed in four places, so I read it once into a local `node` before computing `this_node`. Transfers that an old client never collects stay in `done_`, and the search passes over them. That costs a few string comparisons per reap, which is nothing at the size this queue should have in a test. The comments on `done_` and on the errno of an empty queue would become false, so they change along with the code.

A test should submit a bulk IN transfer on the first node, unplug and replug the chip without reaping, and then reap through both nodes. The new node should give EAGAIN. The old node should return the original transfer with its error and then ENODEV. A second case should finish a transfer on the new node and check that a reap on the old node gives ENODEV and leaves that transfer for the new node's client. The same expectations apply after a port reset with another identity in the EEPROM, since the chip then also moves to a new address.

@@ -5,8 +5,8 @@
  * them through the optional bench unit (or turns each into 0xFF) into a to-host buffer, and FillIn
  * packs that into IN transfers with two status bytes per packet. Submitting and reaping run
  * SettlePending under mutex_, so data moves only on those calls, and finished transfers wait in
- * done_ until reaped. Enumerate and Vanish add and remove the node, and UsbBus owns the testbed
- * and every chip.
+ * done_ until they are reaped through the device node they were submitted on. Enumerate and Vanish
+ * add and remove the node, and UsbBus owns the testbed and every chip.
  */
 #include "emulated_chip.h"
 
@@ -241,6 +241,9 @@
 struct EmulatedChip::Urb {
     UMockdevIoctlData* urb = nullptr;
     UMockdevIoctlData* buffer = nullptr;
+    // The device node the transfer was submitted on, the only one it is reaped through: the chip gets
+    // another node with every enumeration, and a client there does not know this transfer's address.
+    std::string node;
     uint64_t deadline_us = 0;  // IN: when the latency timer runs out
     size_t progress = 0;  // OUT: bytes the chip has taken; IN: bytes sent into the buffer (status included)
     // Negative errno reported at reaping, or 0.
@@ -399,8 +402,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An ioctl on an old node after re-enumeration does not match devnode_ and is refused like one
     // on an unplugged chip.
-    const bool this_node = present_ && devnode_ == umockdev_ioctl_client_get_devnode(client);
-    // Transfers of a vanished device can still be reaped (with their error); nothing else is answered.
+    const std::string node = umockdev_ioctl_client_get_devnode(client);
+    const bool this_node = present_ && devnode_ == node;
+    // Transfers of a vanished device can still be reaped (with their error) through the node they were
+    // submitted on; nothing else is answered there.
     if (!this_node && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
@@ -462,6 +467,8 @@
         }
         case USBDEVFS_SUBMITURB: {
             auto urb = std::make_shared<Urb>();
+            // Only the chip's present node gets this far; the transfer keeps it when the chip moves on.
+            urb->node = node;
             urb->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
             if (!urb->urb) return Unreadable(client);
             usbdevfs_urb* h = urb->Header();
@@ -492,17 +499,25 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return true;
         }
-        // Both forms answer at once: an empty done_ gives EAGAIN, or ENODEV once the chip is gone,
-        // instead of blocking.
+        // Both forms answer at once instead of blocking. With no finished transfer of the calling node
+        // they give EAGAIN while the chip is at that node, and ENODEV once it is unplugged or has
+        // enumerated again at another one.
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
             SettlePending();
-            if (done_.empty()) {
-                umockdev_ioctl_client_complete(client, -1, present_ ? EAGAIN : ENODEV);
+            // done_ can still hold transfers of a node the chip has left, next to those of its present
+            // one; the caller gets the oldest of its own node and the others stay for their clients.
+            const auto finished =
+                std::find_if(done_.begin(), done_.end(),
+                             [&node](const std::shared_ptr<Urb>& waiting) { return waiting->node == node; });
+            if (finished == done_.end()) {
+                // Settling can unplug the chip, so this_node may be out of date here.
+                const bool still_here = present_ && devnode_ == node;
+                umockdev_ioctl_client_complete(client, -1, still_here ? EAGAIN : ENODEV);
                 return true;
             }
-            std::shared_ptr<Urb> urb = done_.front();
-            done_.pop_front();
+            std::shared_ptr<Urb> urb = *finished;
+            done_.erase(finished);
             // Status and length go into the client's header copy, written back when the transfer's
             // references are released.
             urb->Header()->status = urb->status;
